Pressing Backspace to correct a mistyped dead key or an unfinished Compose sequence also deletes the character before the cursor, which was not the mistake. Backspace without a command modifier should take back just the pending input and leave the text alone.

A pending dead key draws nothing from this input context, so a user who hits one by mistake naturally presses Backspace to undo it. AfterDeadKey clears FDeadKey, finds that Backspace has no printable text and returns false, so the key goes on to the focused widget and deletes a character. A Compose sequence ends the same way: when BackSpace continues no sequence in the table, the status becomes XKB_COMPOSE_CANCELLED, FeedCompose resets the state and also returns false.

I want both paths to treat Backspace as consumed once it has discarded something pending, so they share one small predicate, TakesBack. An earlier check, before the key reaches the compose state, would be shorter. However, it would make any sequence in the locale's table that contains BackSpace unreachable. Deciding in the XKB_COMPOSE_CANCELLED case lets the table have its say first. Escape and Tab keep acting as themselves, because they have a meaning of their own in dialogs and the existing comment promises it for dead keys.

Take the text "ab" with the cursor at the end, then the acute dead key, then Backspace. Today the key's text is the control character 0x08, which is below a space, so the result is false and "ab" becomes "a". With the change the result is true, "ab" stays, and a following e is a plain e because FDeadKey is already 0. Compose, apostrophe, Backspace after "ab" likewise leaves "ab", and the whole sequence is dropped rather than its last key.

Ctrl+Backspace is a command, so TakesBack excludes Control, Alt and Meta, and such a key still forgets the pending input and acts as itself. Shift+Backspace counts as plain Backspace. If Backspace is held down, its first press takes back the pending input and the repeats delete text as usual. A test should pin down both pending states with Backspace, a second Backspace that does delete, Ctrl+Backspace passing through, and Escape after a dead key still reaching the widget.

@@ -85,14 +85,23 @@
         }
     }
 
+    // Whether the key only takes back what is pending (a dead key, a Compose
+    // sequence) and leaves the text before the cursor as it is.
+    static bool TakesBack(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Backspace && !HasCommandModifier(key);
+    }
+
     // The key after a dead key: with a character (or a second dead key) it
-    // makes what the dead key rule says; any other key (Tab, Escape, an
-    // arrow, a command) makes the dead key forgotten and acts as itself.
+    // makes what the dead key rule says; Backspace takes the dead key back
+    // and does no more; any other key (Tab, Escape, an arrow, a command)
+    // makes the dead key forgotten and acts as itself.
     bool AfterDeadKey(const QKeyEvent& key) {
         if (IsModifier(key.key()))
             return false;
         const int dead = FDeadKey;
         FDeadKey = 0;
+        if (TakesBack(key))
+            return true;
         if (HasCommandModifier(key))
             return false;
         const QString text = key.text();
@@ -125,8 +134,10 @@
             return true;
         }
         case XKB_COMPOSE_CANCELLED:
+            // The key goes on with no sequence of the table: Backspace takes
+            // the unfinished one back, any other key acts as itself.
             xkb_compose_state_reset(FCompose);
-            return false;
+            return TakesBack(key);
         case XKB_COMPOSE_NOTHING:
         default:
             return false;
